The GetDataFolder tests are weakest when the function misbehaves. If it leaves its buffer without a NUL, the test itself reads past the end. A stray write is noticed only in the single element after the room, not further on or in front of it. Fresh reading of the variable is shown only between two named folders, not around an unset variable or a refused path, and two tests ignore the return value and the room. Such faults should appear as ordinary failed checks, and failures in the table-driven tests should say which case they belong to. Existing checks must stay.

The Answer struct fills a buffer of MAX_PATH + 1 elements with kUntouched, calls GetDataFolder, and lets the tests ask for the folder and for whether the call kept to its room. This works well as long as the function behaves. The trouble lies in what the helper does when the function is wrong, which is the only time its checks matter.

The first weakness is Folder(), which returns buffer as a std::wstring and so searches for a NUL with no limit. The buffer is filled with 0xBEEF beforehand, including buffer[MAX_PATH], so there is no NUL unless the call writes one. Suppose a refusal returned FALSE but forgot to write the empty string. Under the present lines, Folder() runs through 261 elements of 0xBEEF and continues into whatever memory follows, which is undefined behaviour in the test. It may crash or print garbage instead of reporting a wrong string.

The second weakness is KeptToItsRoom(), which compares only buffer[MAX_PATH]. A contiguous copy that runs over the end does pass through that element, so it is caught. A single stray write is not. If the function wrote a closing NUL at index 5000 for the folder of 5000 characters, index 260 would still hold the guard and the check would return true, while the write itself would damage memory outside the object. A write just in front of the buffer is equally unnoticed, and that is a plausible slip for code that strips closing backslashes from the end towards the start.

I therefore place the room in the middle of a larger array. In front of it lie MAX_PATH guard elements, and behind it lie as many as the longest folder that the tests name, which is 5000 characters. Even a copy of that whole folder with its NUL takes 5001 elements from the start of the room, and 5260 are available from there. Such an overrun stays inside the object and becomes a failed check. I give the length 5000 a name, because the guard and the row in the table of lengths have to agree on it.

Folder() then searches for the NUL only within the MAX_PATH elements of the room. If there is none, it returns all 260 of them. I considered a separate flag or an extra expectation for the missing NUL, but it is not needed: a folder that fits has at most 259 characters, so a string of 260 cannot equal any folder expected of a successful call, nor the empty string expected of a refusal. In the forgotten-NUL example, the comparison now fails with 260 characters of 0xBEEF against an empty string, and nothing outside the array is read.

KeptToItsRoom() now goes through both guards and requires kUntouched in each element. In the example of the stray NUL, index 5000 counted from the start of the room lies in the rear guard, so the result changes from true to false. For a correct call the result remains true, because rovcond.h promises that a buffer of MAX_PATH characters is enough. The array has 5520 elements, about 11 KB, which is acceptable for a local object in a test, so I see no reason to move it to the heap.

The third gap is in IsReadAnewAtEachCall. It goes from one named folder to another and compares only the two strings. An implementation that remembered its default folder after the variable was unset once, or that stayed in a failed state after a refusal, would pass it. The header says that the variable is read at each call, without exceptions, so the test should cross those transitions as well.

I turn that test into a table of steps that run with one EnvironmentVariable object, whose Set accepts null to unset the variable. The steps go from the first folder to the second, then to the unset variable, back to the first folder, on to a path of 5000 characters, and finally to the second folder again. The expected answers are the named folder, LocalData() for the unset variable, and FALSE with an empty string for the long path. These expectations follow from the header, and the first two steps keep the original comparison. I keep this in a single test, because the order of the calls is what it is about.

For the return value in the steps I compare answer.found != FALSE with the expected bool. The header only says BOOL and names FALSE for the refusal, so I do not want to demand exactly TRUE from the default folder. The test of lengths already demands exactly TRUE or FALSE for named paths, and I leave that comparison as strict as it is.

NamedByTheVariableIsNotMade has the same habit of building a temporary Answer and looking only at its string. A call that returned FALSE while writing the right path would pass it. I keep the object in a variable there and check found and the room next to the folder. The check that the missing folder does not exist afterwards remains after the call, where it belongs.

The last point is knowing which case failed. The table of named folders prints its value only when found is wrong, yet several values share the expected folder C:\Jobs, so a wrong string does not identify its row. The loop over the unset and empty values prints no value, and the test of lengths prints the length but not the number of backslashes. A SCOPED_TRACE in each loop covers the checks that follow it. It has to take the wide string directly and not a std::filesystem::path, because a trace is built even when everything passes, and narrowing the Japanese folder name can throw under a code page that lacks those characters. Message converts wide strings to UTF-8 and also accepts a null pointer, which the unset case needs.

Nothing here changes what GetDataFolder is asked to do. The members found, Folder() and KeptToItsRoom() keep their names and meaning, so the checks that use them stand unchanged and become stronger through the helper. What I want pinned down is that a missing NUL, a write into either guard and a remembered earlier answer each end in a failed expectation that names its case.

@@ -14,22 +14,36 @@
 namespace {
 
 constexpr LPCWSTR kVariable = L"ROVCOND_DATA_FOLDER";
-// Any write past the promised room changes this guard, which fills the buffer before each call.
+// The length of the longest folder that a test names. The guard behind the room is as long, so that
+// even a call that copied this folder whole would write inside Answer and fail a check.
+constexpr std::size_t kLongest = 5000;
+// This fills the room and its guards before each call.
 constexpr WCHAR kUntouched = L'\xBEEF';
 
-// A buffer of the promised size with a guard behind it.
+// The answer of one call, which gets a room of the promised size with a guard on each side.
 struct Answer {
-  // The fill comes before the call so that buffer[MAX_PATH] still holds the guard unless the call
-  // wrote that far.
+  // The fill comes before the call so that the guards still hold kUntouched unless the call wrote
+  // there.
   Answer() {
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-    found = GetDataFolder(buffer);
+    std::fill(std::begin(memory), std::end(memory), kUntouched);
+    found = GetDataFolder(memory + kBefore);
   }
-  [[nodiscard]] std::wstring Folder() const { return buffer; }
-  // Only the element after the MAX_PATH the function may use is checked.
-  [[nodiscard]] bool KeptToItsRoom() const { return buffer[MAX_PATH] == kUntouched; }
+  // The NUL is looked for in the room alone. Without one this gives all MAX_PATH characters, one
+  // more than the longest folder that fits, so it equals no folder that a test expects.
+  [[nodiscard]] std::wstring Folder() const {
+    const WCHAR* const room = memory + kBefore;
+    return std::wstring(room, std::find(room, room + MAX_PATH, L'\0'));
+  }
+  // Every element of both guards is checked.
+  [[nodiscard]] bool KeptToItsRoom() const {
+    const auto untouched = [](WCHAR c) { return c == kUntouched; };
+    const WCHAR* const room = memory + kBefore;
+    return std::all_of(std::begin(memory), room, untouched) &&
+           std::all_of(room + MAX_PATH, std::end(memory), untouched);
+  }
 
-  WCHAR buffer[MAX_PATH + 1];
+  static constexpr std::size_t kBefore = MAX_PATH;
+  WCHAR memory[kBefore + MAX_PATH + kLongest];
   BOOL found;
 };
 
@@ -56,19 +70,41 @@
   for (const auto& row : kRows) {
     // The variable is restored at the end of each row, so no row sees the one before it.
     const EnvironmentVariable variable(kVariable, row.value);
+    // The wide string is passed as it is: a trace is built even when all is well, and narrowing a
+    // path can throw.
+    SCOPED_TRACE(testing::Message() << "value: " << row.value);
     const Answer answer;
-    EXPECT_TRUE(answer.found) << std::filesystem::path(row.value);
+    EXPECT_TRUE(answer.found);
     EXPECT_EQ(row.folder, answer.Folder());
     EXPECT_TRUE(answer.KeptToItsRoom());
   }
 }
 
-// The second answer only changes if the variable is read again at each call.
+// Each answer is only right if the variable is read again at each call: neither a folder, nor the
+// default, nor a refusal may last into the next step.
 TEST(DataFolder, IsReadAnewAtEachCall) {
-  EnvironmentVariable variable(kVariable, L"C:\\First");
-  EXPECT_EQ(L"C:\\First", Answer().Folder());
-  variable.Set(L"C:\\Second");
-  EXPECT_EQ(L"C:\\Second", Answer().Folder());
+  const std::wstring too_long = L"C:\\" + std::wstring(kLongest - 3, L'x');
+  const struct {
+    LPCWSTR value;
+    bool fits;
+    std::wstring folder;
+  } steps[] = {
+      {L"C:\\First", true, L"C:\\First"},
+      {L"C:\\Second", true, L"C:\\Second"},
+      {nullptr, true, LocalData()},
+      {L"C:\\First", true, L"C:\\First"},
+      {too_long.c_str(), false, L""},
+      {L"C:\\Second", true, L"C:\\Second"},
+  };
+  EnvironmentVariable variable(kVariable, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    variable.Set(step.value);
+    const Answer answer;
+    EXPECT_EQ(step.fits, answer.found != FALSE);
+    EXPECT_EQ(step.folder, answer.Folder());
+    EXPECT_TRUE(answer.KeptToItsRoom());
+  }
 }
 
 // The path is returned even though it does not exist, and it is not created, unlike the default
@@ -77,7 +113,10 @@
   const ScratchFolder scratch;
   const std::wstring missing = scratch / L"missing";
   const EnvironmentVariable variable(kVariable, missing.c_str());
-  EXPECT_EQ(missing, Answer().Folder());
+  const Answer answer;
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(missing, answer.Folder());
+  EXPECT_TRUE(answer.KeptToItsRoom());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -91,6 +130,7 @@
     // afterwards shows that the call itself made a missing folder.
     std::filesystem::remove(LocalData(), in_use);
     const EnvironmentVariable variable(kVariable, value);
+    SCOPED_TRACE(testing::Message() << "value: " << value);
     const Answer answer;
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(LocalData(), answer.Folder());
@@ -108,7 +148,7 @@
     bool fits;
   } kRows[] = {
       {MAX_PATH - 2, 0, true}, {MAX_PATH - 1, 0, true}, {MAX_PATH - 1, 1, true},
-      {MAX_PATH, 0, false},    {MAX_PATH, 1, false},    {5000, 0, false},
+      {MAX_PATH, 0, false},    {MAX_PATH, 1, false},    {kLongest, 0, false},
   };
   for (const auto& row : kRows) {
     // "C:\" is three characters, so row.length - 3 x's make a folder of exactly row.length; for
@@ -117,7 +157,9 @@
     const std::wstring value = folder + std::wstring(row.backslashes, L'\\');
     const EnvironmentVariable variable(kVariable, value.c_str());
     const Answer answer;
-    EXPECT_EQ(row.fits ? TRUE : FALSE, answer.found) << row.length;
+    SCOPED_TRACE(testing::Message() << "length: " << row.length
+                                    << ", closing backslashes: " << row.backslashes);
+    EXPECT_EQ(row.fits ? TRUE : FALSE, answer.found);
     // A refused path must give FALSE and an empty string, not a truncated one.
     EXPECT_EQ(row.fits ? folder : std::wstring(), answer.Folder());
     EXPECT_TRUE(answer.KeptToItsRoom());
